VornStore mixes its COM interface work with the bookkeeping of where its playlist currently lives. The playlist is either a loaded file still being walked or entries in memory. Several methods choose between the two themselves, and AddItem, BeginSave, Save and the entry-reading helper must each remember to read the file in first. A method that forgets would silently work on an empty playlist. Please give that state a single owner, so that the store's methods deal only with arguments, locking and the save in progress. Callers should notice no difference in results, cursor movement, damage reports or saved files.

The store keeps its playlist in one of two places. While `reader_` is set, the playlist is a loaded file being walked, and `entries_` is empty. When `reader_` is null, the playlist is whatever `entries_` holds. That rule is written down only in the comment above the two members, and every method that touches the playlist has to apply it by hand.

The choice shows up in several forms. `MoveNext` and `Restart` branch on `reader_`, `GetCount` nests that branch inside a second one on `save_.active()`, and `Take` asks both whether there is a reader and whether its current entry is already taken. `AddItem`, `BeginSave`, `Save` and the second half of `Take` need the entries in memory, so each calls `ReadWholeFile` before it uses `entries_`.

The last group is the one that worries me. Nothing stops a new method from using `entries_` without that call, and the mistake would not look like a failure. Suppose a file with 4 entries is loaded and `AddItem` lacked the call. With position 2 it would compare 2 against an `entries_.count()` of 0 and answer `E_INVALIDARG`. With position -1 it would insert into `entries_` and return `S_OK`, yet `GetCount` would still report the reader's 4. The present code makes the call, so this is not a bug today, but only care in each method prevents it.

I therefore want one class that owns `reader_`, `entries_` and `damage_` and keeps all three private. I call it `HeldPlaylist` and put it in the same anonymous namespace, ahead of the store. The store keeps the reference count, the lock, the save and the argument checks. The new class knows nothing of COM identity or of saves; it answers with an HRESULT because the reader already does, and translating twice would gain nothing.

One alternative is a `std::variant` of reader and entries inside the store. It would rule out having both at once, but each method would still have to visit it, so the decision would stay as scattered as it is now. Another is to read the file into memory on every load, which would remove the second state altogether. That would defeat the walk through the reader, which exists so that a large playlist need not be held in memory, so I reject it.

Whoever needs the entries in memory should be unable to get them without the read. `HeldPlaylist::Whole` therefore hands out a pointer to the entries only after `ReadWholeFile` has succeeded, and there is no plain accessor beside it. `BeginSave` and `Save` are its two users. The pointer is const, because both of them only write the entries out, and both use it while `lock_` is still held, so nothing can replace the entries underneath them.

`Take` has a trailing `bool move`, and a call such as `Take(nullptr, 0, item, &units, false)` tells the reader little. I split it into `CopyCurrent`, which leaves the cursor alone, and `TakeNext`, which calls `CopyCurrent` and then moves on only if the result is `S_OK`. For a name of 12 units and a capacity of 12, both the present and the new form give `S_FALSE`, set the length to 12 and leave the cursor in place. With a capacity of 13 both copy the name with its NUL and advance one entry.

One detail of that split needs checking. Today the move after a successful take calls `reader_->MoveNext()` directly, with a comment that nothing is left to fail on, while the new `TakeNext` goes through the shared `MoveNext`, which passes the result through `Walked`. `Walked` changes `damage_` only for a failed result, so a successful step is identical. If the comment were ever wrong, the damage would now be recorded instead of lost, which is what the walk promises anyway.

`AddItem` needs the most care, because it serves two destinations with one position rule. A position below -1 is refused, -1 means the end, and anything beyond the count is refused; a save additionally accepts only the end. I put the shared part into a small function, `PlaceFor`, used by both branches. With 3 entries written to a sink, position 3 or -1 appends and position 2 gives `E_INVALIDARG`, before and after. With 3 entries in memory, position 2 inserts before the last entry and position 4 is refused, also as before.

The order of checks inside the in-memory branch must not shift. At present the file is read in before the position is judged, so a damaged file reports its own failure even when the position is also wrong. `HeldPlaylist::Add` keeps that order: read, position, entry size, insertion, encoding. In the save branch, `ReadWholeFile` has nothing to do today, because `BeginSave` has already read the file in and `LoadWith` refuses to load while a save is active. Testing `save_.active()` first therefore changes nothing there.

Loading keeps its all-or-nothing behaviour. The new reader is opened before anything held is touched, `damage_` is set from the outcome, and only a success replaces `reader_` and empties `entries_`. The store's `LoadWith` is left with the guard, the lock and the refusal during a save. In `BeginSave` the playlist is cleared only after `save_.Begin` has succeeded, so a sink that fails at the start still leaves the store with its entries.

Locking and exceptions stay where they are. `HeldPlaylist` has no mutex, and its comment says that the store calls it with `lock_` held. Giving it its own lock would be wrong, because `GetCurrentItem` needs the length query and the copy to happen under one hold. The methods that can allocate still run inside `Guarded`, so a `std::bad_alloc` from `ReadAll` or an insertion still becomes `E_OUTOFMEMORY` at the interface. `GetCount` and `GetDamagePlace` remain unguarded, since they only read numbers.

Callers reach the store through `CreateVornStore`, `RegisterVornStore` and `VornStoreObjectCount`, and none of these changes. The class stays local to this source file, so no header has to know about it. The bytes written do not change either, since entries are still encoded by `vorn::EncodeEntry` and handed to the same `save_` and `WriteVornFile`.

The tests worth having pin the transitions between the two places. One loads a file, walks part of the way, adds an entry and checks the count, the cursor's entry and the rest of the walk. Another looks at the same entry twice with `GetCurrentItem` and then continues with `TakeNext`, so that the walk crosses from the reader to memory. A third loads a file, begins a save, tries a position short of the end and expects `E_INVALIDARG`, then appends and ends the save. A failed load over a playlist already being walked should leave that walk usable and `GetDamagePlace` answering for the failed file.

@@ -24,6 +24,120 @@
 // The module's only state: how many stores are alive, so that a server
 // knows when it may be unloaded.
 constinit std::atomic<long> g_liveStores{0};
+
+// Where AddItem's `position` (-1: at the end) falls among `count` entries;
+// false when it lies outside them.
+bool PlaceFor(std::int32_t position, std::uint32_t count, std::uint32_t* at) {
+  *at = position == -1 ? count : static_cast<std::uint32_t>(position);
+  return position >= -1 && *at <= count;
+}
+
+// The playlist a store holds: a loaded file while it is walked once from
+// front to back, or else entries in memory. Which of the two it is stays in
+// here. It has no lock of its own: the store calls it with lock_ held.
+class HeldPlaylist {
+ public:
+  std::uint32_t count() const { return reader_ ? reader_->count() : entries_.count(); }
+
+  // Where the last load's file, or the walk of it, found damage, if it did.
+  const VornReader::Damage& damage() const { return damage_; }
+
+  // Replaces the playlist with the file that `open` opens in the reader it is
+  // given; on failure the playlist and the cursor stay as they were.
+  template <typename Open>
+  HRESULT Load(Open open) {
+    std::unique_ptr<VornReader> reader(new (std::nothrow) VornReader);
+    if (!reader) return E_OUTOFMEMORY;
+    const HRESULT result = open(*reader);
+    damage_ = FAILED(result) ? reader->damage() : VornReader::Damage{};
+    if (FAILED(result)) return result;
+    reader_ = std::move(reader);
+    entries_ = EntryBlocks();
+    return S_OK;
+  }
+
+  HRESULT MoveNext() {
+    if (reader_) return Walked(reader_->MoveNext());
+    return entries_.MoveNext() ? S_OK : S_FALSE;
+  }
+
+  HRESULT Restart() {
+    if (reader_) return reader_->Restart();
+    entries_.Seek(0);
+    return S_OK;
+  }
+
+  // TakeNext without the move; the entry is read from the loaded file while
+  // the walk has not handed it out yet.
+  HRESULT CopyCurrent(WideChar* name, std::uint64_t capacity, PlaylistItem* item,
+                      std::uint32_t* units) {
+    if (reader_ && !reader_->taken()) {
+      return Walked(reader_->TakeCurrent(name, capacity, item, units));
+    }
+    if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
+    const std::uint8_t* entry = entries_.Current();
+    if (entry == nullptr) return E_BOUNDS;
+    *units = vorn::StoredNameLength(entry);
+    if (*units >= capacity) return S_FALSE;
+    vorn::DecodeEntry(entry, name, item);
+    return S_OK;
+  }
+
+  // As IPlaylistWalk::TakeNext.
+  HRESULT TakeNext(WideChar* name, std::uint64_t capacity, PlaylistItem* item,
+                   std::uint32_t* units) {
+    const HRESULT copied = CopyCurrent(name, capacity, item, units);
+    return copied == S_OK ? MoveNext() : copied;
+  }
+
+  HRESULT Add(const PlaylistItem& item, WideStringView name, std::int32_t position) {
+    if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
+    std::uint32_t at = 0;
+    if (!PlaceFor(position, entries_.count(), &at)) return E_INVALIDARG;
+    std::size_t size = 0;
+    if (!vorn::EntrySizeFor(name.size(), &size)) return E_INVALIDARG;
+    std::uint8_t* entry = entries_.Insert(at, size);
+    if (entry == nullptr) return E_OUTOFMEMORY;
+    vorn::EncodeEntry(item, name, entry);
+    return S_OK;
+  }
+
+  // The whole playlist in memory, good until the next call that changes it.
+  HRESULT Whole(const EntryBlocks** entries) {
+    if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
+    *entries = &entries_;
+    return S_OK;
+  }
+
+  void Clear() {
+    reader_.reset();
+    entries_ = EntryBlocks();
+  }
+
+ private:
+  // The result of a step of the walk: a walk checked on the way may find the
+  // file damaged, which damage() then tells as after a load.
+  HRESULT Walked(HRESULT result) {
+    if (FAILED(result)) damage_ = reader_->damage();
+    return result;
+  }
+
+  // Whatever does not walk a loaded file once from front to back works on
+  // the whole playlist in memory: read it in, once.
+  HRESULT ReadWholeFile() {
+    if (!reader_) return S_OK;
+    EntryBlocks loaded;
+    if (const HRESULT result = Walked(reader_->ReadAll(&loaded)); FAILED(result)) return result;
+    entries_ = std::move(loaded);
+    reader_.reset();
+    return S_OK;
+  }
+
+  // The loaded file while it is walked, or (null) the playlist in entries_.
+  std::unique_ptr<VornReader> reader_;
+  EntryBlocks entries_;
+  VornReader::Damage damage_;
+};
 
 // Registered as usable from any apartment, an instance may be called from
 // several threads at once; one lock per instance keeps each call whole.
@@ -69,8 +183,7 @@
   HRESULT STDMETHODCALLTYPE MoveNext() override {
     return Guarded([&]() -> HRESULT {
       const std::lock_guard<platform::Mutex> hold(lock_);
-      if (reader_) return Walked(reader_->MoveNext());
-      return entries_.MoveNext() ? S_OK : S_FALSE;
+      return playlist_.MoveNext();
     });
   }
 
@@ -82,7 +195,7 @@
   HRESULT STDMETHODCALLTYPE GetCount(std::uint32_t* count) override {
     if (count == nullptr) return E_POINTER;
     const std::lock_guard<platform::Mutex> hold(lock_);
-    *count = save_.active() ? save_.count() : reader_ ? reader_->count() : entries_.count();
+    *count = save_.active() ? save_.count() : playlist_.count();
     return S_OK;
   }
 
@@ -91,18 +204,11 @@
       if (item == nullptr || item->fileName == nullptr) return E_POINTER;
       const std::lock_guard<platform::Mutex> hold(lock_);
       const WideStringView name(item->fileName, platform::WideLength(item->fileName));
-      if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
-      const std::uint32_t count = save_.active() ? save_.count() : entries_.count();
-      const auto at = position == -1 ? count : static_cast<std::uint32_t>(position);
+      if (!save_.active()) return playlist_.Add(*item, name, position);
       // A save takes entries only at its end.
-      if (position < -1 || at > count || (save_.active() && at != count)) return E_INVALIDARG;
-      if (save_.active()) return save_.Add(*item, name);
-      std::size_t size = 0;
-      if (!vorn::EntrySizeFor(name.size(), &size)) return E_INVALIDARG;
-      std::uint8_t* entry = entries_.Insert(at, size);
-      if (entry == nullptr) return E_OUTOFMEMORY;
-      vorn::EncodeEntry(*item, name, entry);
-      return S_OK;
+      std::uint32_t at = 0;
+      if (!PlaceFor(position, save_.count(), &at) || at != save_.count()) return E_INVALIDARG;
+      return save_.Add(*item, name);
     });
   }
 
@@ -117,7 +223,7 @@
       if (item == nullptr) return E_POINTER;
       const std::lock_guard<platform::Mutex> hold(lock_);
       std::uint32_t units = 0;
-      if (const HRESULT sized = Take(nullptr, 0, item, &units, false); sized != S_FALSE) {
+      if (const HRESULT sized = playlist_.CopyCurrent(nullptr, 0, item, &units); sized != S_FALSE) {
         return sized;
       }
       // (A name longer than memory can count fits only a 32-bit build's
@@ -128,7 +234,7 @@
       const std::size_t bytes = (std::size_t{units} + 1) * sizeof(WideChar);
       auto* name = static_cast<WideChar*>(CoTaskMemAlloc(bytes));
       if (name == nullptr) return E_OUTOFMEMORY;
-      const HRESULT taken = Take(name, std::uint64_t{units} + 1, item, &units, false);
+      const HRESULT taken = playlist_.CopyCurrent(name, std::uint64_t{units} + 1, item, &units);
       if (FAILED(taken)) CoTaskMemFree(name);
       return taken;
     });
@@ -152,12 +258,13 @@
     return Guarded([&]() -> HRESULT {
       const std::lock_guard<platform::Mutex> hold(lock_);
       if (save_.active()) return E_UNEXPECTED;
-      if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
-      if (const HRESULT begun = save_.Begin(sink, entries_); FAILED(begun)) {
+      const EntryBlocks* entries = nullptr;
+      if (const HRESULT read = playlist_.Whole(&entries); FAILED(read)) return read;
+      if (const HRESULT begun = save_.Begin(sink, *entries); FAILED(begun)) {
         save_.End();
         return begun;
       }
-      entries_ = EntryBlocks();  // in the sink now
+      playlist_.Clear();  // in the sink now
       return S_OK;
     });
   }
@@ -171,9 +278,7 @@
   HRESULT STDMETHODCALLTYPE Restart() override {
     return Guarded([&]() -> HRESULT {
       const std::lock_guard<platform::Mutex> hold(lock_);
-      if (reader_) return reader_->Restart();
-      entries_.Seek(0);
-      return S_OK;
+      return playlist_.Restart();
     });
   }
 
@@ -182,7 +287,7 @@
     return Guarded([&]() -> HRESULT {
       if (name == nullptr || item == nullptr || nameUnits == nullptr) return E_POINTER;
       const std::lock_guard<platform::Mutex> hold(lock_);
-      return Take(name, capacity, item, nameUnits, true);
+      return playlist_.TakeNext(name, capacity, item, nameUnits);
     });
   }
 
@@ -190,9 +295,10 @@
                                            std::uint32_t* count) override {
     if (entriesWhole == nullptr || count == nullptr) return E_POINTER;
     const std::lock_guard<platform::Mutex> hold(lock_);
-    if (!damage_.found) return S_FALSE;
-    *entriesWhole = damage_.entriesWhole;
-    *count = damage_.count;
+    const VornReader::Damage& damage = playlist_.damage();
+    if (!damage.found) return S_FALSE;
+    *entriesWhole = damage.entriesWhole;
+    *count = damage.count;
     return S_OK;
   }
 
@@ -202,79 +308,31 @@
       if (flags != 0) return E_INVALIDARG;
       const std::lock_guard<platform::Mutex> hold(lock_);
       if (save_.active()) return E_UNEXPECTED;
-      if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
-      return WriteVornFile(WideString(path), entries_);
+      const EntryBlocks* entries = nullptr;
+      if (const HRESULT read = playlist_.Whole(&entries); FAILED(read)) return read;
+      return WriteVornFile(WideString(path), *entries);
     });
   }
 
  private:
-  // TakeNext, the cursor moved on only when `move`; the entry is read from
-  // the loaded file while the walk has not handed it out yet. Called with
-  // lock_ held.
-  HRESULT Take(WideChar* name, std::uint64_t capacity, PlaylistItem* item, std::uint32_t* units,
-               bool move) {
-    if (reader_ && !reader_->taken()) {
-      const HRESULT taken = Walked(reader_->TakeCurrent(name, capacity, item, units));
-      if (taken != S_OK || !move) return taken;
-      return reader_->MoveNext();  // the entry was whole: nothing left to fail on
-    }
-    if (const HRESULT read = ReadWholeFile(); FAILED(read)) return read;
-    const std::uint8_t* entry = entries_.Current();
-    if (entry == nullptr) return E_BOUNDS;
-    *units = vorn::StoredNameLength(entry);
-    if (*units >= capacity) return S_FALSE;
-    vorn::DecodeEntry(entry, name, item);
-    if (move) entries_.MoveNext();
-    return S_OK;
-  }
-
-  // Load's steps around `open`, which opens `reader` one way or another.
+  // Load's steps around `open`, which opens a reader one way or another.
   template <typename Open>
   HRESULT LoadWith(Open open) {
     return Guarded([&]() -> HRESULT {
       const std::lock_guard<platform::Mutex> hold(lock_);
       if (save_.active()) return E_UNEXPECTED;
-      std::unique_ptr<VornReader> reader(new (std::nothrow) VornReader);
-      if (!reader) return E_OUTOFMEMORY;
-      const HRESULT result = open(*reader);
-      damage_ = FAILED(result) ? reader->damage() : VornReader::Damage{};
-      if (FAILED(result)) return result;
-      reader_ = std::move(reader);
-      entries_ = EntryBlocks();
-      return S_OK;
-    });
-  }
-
-  // The result of a step of the walk: a walk checked on the way may find the
-  // file damaged, which GetDamagePlace then tells as after a Load.
-  HRESULT Walked(HRESULT result) {
-    if (FAILED(result)) damage_ = reader_->damage();
-    return result;
-  }
-
-  // Whatever does not walk a loaded file once from front to back works on
-  // the whole playlist in memory: read it in, once. Called with lock_ held.
-  HRESULT ReadWholeFile() {
-    if (!reader_) return S_OK;
-    EntryBlocks loaded;
-    if (const HRESULT result = Walked(reader_->ReadAll(&loaded)); FAILED(result)) return result;
-    entries_ = std::move(loaded);
-    reader_.reset();
-    return S_OK;
+      return playlist_.Load(open);
+    });
   }
 
   ~VornStore() { g_liveStores.fetch_sub(1, std::memory_order_relaxed); }
 
   std::atomic<ULONG> references_{1};
   platform::Mutex lock_;
-  // The loaded file while it is walked, or (null) the playlist in entries_;
-  // both guarded by lock_.
-  std::unique_ptr<VornReader> reader_;
-  EntryBlocks entries_;
-  // A save into a caller's sink, while one lasts.
+  // Both guarded by lock_: the playlist, empty during a save, and a save into
+  // a caller's sink, while one lasts.
+  HeldPlaylist playlist_;
   StreamingSave save_;
-  // Where the last Load's file, or the walk of it, found damage, if it did.
-  VornReader::Damage damage_;
 };
 
 }  // namespace
